The sound side of the movie stream tests is thinner than the picture side. The half-second read keeps the left channel and discards the right, so a fault in the right channel passes unseen. The short-buffer case checks counts but not whether the samples left behind are still delivered. Nothing says what opening a file without sound should answer. Please have the tests hold both channels of a stereo movie against ffmpeg for several request and buffer sizes, confirm that a limited read loses no samples, and cover refused sound files by result code.

The half-second test reads the sound until a read comes back short and compares what it collected with ffmpeg's output. Its inner loop appends 2 of every 4 bytes to left, so the right channel arrives in buffer and is then thrown away. If the right channel were silent, delayed or swapped with something else, left == mono would still hold. That is a real hole, because the stream's format promises two channels.

The discarding has a reason: that movie has a mono tone, and the test decodes a mono reference to compare it with. I therefore do not want to turn that comparison into a stereo one. It pins how mono sound reaches the left channel, and it should stay. What is missing is a second movie that is stereo in the file, where ffmpeg's stereo output can be compared byte for byte with everything the stream returns.

The two channels of that movie must differ, otherwise a swap would go unnoticed. The fixture's audioCodec string goes into the ffmpeg command as it stands, just as videoCodec already carries extra options such as a pixel format. I can therefore append a pan filter that keeps the tone on the left and puts it at half volume on the right. The filter text contains the pipe character, and the command runs through a shell, so it needs single quotes around it.

The next weakness is the size of the reads. The existing loop runs while got == 22050, which ties it to one request size and to a buffer that is large enough. With a request of 22050 samples and a buffer of 403 bytes, the first read gives 100 samples. The loop would then take that for the end of the sound and stop after a single read, with almost everything still unread.

A full read is really the smaller of two limits: the samples asked for and the whole samples that fit in the buffer. I put the loop into a helper, readToEnd, which computes this as std::min(samples, bufferBytes / 4) and goes on while a read reaches it. For the 403-byte buffer the limit is 100, so the helper makes 220 full reads and one last read of 50, which together give the 22050 samples of half a second.

The helper returns the bytes of both channels and adds each read's count to a vector passed by the caller. Keeping the counts separate matters, because the half-second test already checks how many reads there are and how long the last one is. The helper takes the buffer by reference instead of making its own, since that test uses the same buffer for one more read after the end and expects 0 from it.

In the half-second test itself the checks stay as they are. With 52920 samples, the present loop gives reads of 22050, 22050 and 8820, and readToEnd gives the same three, because the one-second buffer holds more than 22050 samples and the request sets the limit. The left channel is then picked out of the returned bytes in steps of 4, so left is still 52920 * 2 bytes long and is compared with the same mono reference.

I considered writing a second loop inside the new stereo test and leaving the old one alone. That would give two slightly different ideas of when the sound has ended, and the end condition is exactly the part that is easy to get wrong. One helper with both limits as inputs serves both tests, and its only extra cost is the algorithm header for std::min.

The sizes for the stereo test should each reach a different situation. A request of 1000 samples with room for exactly 1000 gives 22 full reads and a last one of 50. The 403-byte buffer makes the buffer the limit and leaves 3 bytes that cannot hold a whole sample. A request of 7350 divides 22050 evenly, so three full reads are followed by a fourth that gives 0. A request of 30000 gets the whole sound in one short read of 22050.

Each row opens its own stream, so no row depends on what an earlier one consumed. Before the rows run, the test asserts that the reference has 22050 * 4 bytes. ffmpegDecode answers an empty string when ffmpeg fails, and the assertion reports that at its source instead of letting it appear as a mismatch in every row. The byte comparison uses EXPECT_TRUE on ==, as the half-second test does, since printing 88200 raw bytes on failure would help nobody.

The buffer test has a related gap. It shows that a 400-byte buffer yields 100 samples and that requests with no samples or no room yield 0, but it stops there. A stream that dropped everything decoded beyond the buffer would satisfy all three checks. I add a read with room for the rest and expect 22050 - 100 samples. That also shows that the two empty reads consume nothing. The stereo test then covers the content across reads limited by the buffer.

Refusal is the last part. The comment at the top speaks of files opened without video and says nothing of files without sound. TAviAudioStream::open answers the codes of TAudioDecoder::open, which are documented: no regular file is kFileNotFound, no recognised container is kUnknownFileType, and no audio stream it can decode is kCannotRender. A default TMovieSpec has audioSeconds at 0, so the movie it makes is a natural case for the third code.

For the other codes I use a missing path, the temporary directory, 4000 bytes of one repeated letter and an empty file. I check only the result of open(), not a read after a refusal. The audio stream is documented as usable after kOk and kPartialRender, so a read after any other code lies outside what it promises, and a test should not fix behaviour there by accident.

None of this should need a change in the streams, because every expectation follows from their documented behaviour or from sample arithmetic. The point most worth checking is that the installed ffmpeg has the pan filter, which it very probably does, as it belongs to the standard audio filters. If it were missing, the EXPECT_TRUE on makeMovie in the fixture would report the failure by file name. The top comment also has to mention the reads of several sizes and the files without sound, so that it still describes the cases below it.

@@ -2,11 +2,13 @@
  * Generates small movies in a temporary directory and holds what the video and audio streams give
  * against ffmpeg's own decoding of the same file. The fixture's movie() writes a file from a spec,
  * a stream opens it, and its frames or samples are then compared. Other cases go back to earlier
- * frames, cut a file short, limit a read by its buffer or open files without video. Errors show as
- * result codes from open() and as null frames or zero samples afterwards.
+ * frames, cut a file short, read the sound in pieces of several sizes, limit a read by its buffer or
+ * open files without video or without sound. Errors show as result codes from open() and as null
+ * frames or zero samples afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Reads the sound to its end, asking for the given samples at a time with all of buffer as room.
+// Gives the bytes of both channels as they came and adds the count of each read to reads. The first
+// read that comes back short is the last one; it gives 0 when the full reads used up the sound.
+std::string readToEnd(TAviAudioStream& stream, int32_t samples, std::vector<uint8_t>& buffer,
+                      std::vector<int32_t>& reads) {
+    const int32_t bufferBytes = static_cast<int32_t>(buffer.size());
+    // A sample takes 4 bytes, 2 for the left channel and 2 for the right. A full read is limited by
+    // the request or by the whole samples that fit in the buffer, whichever is less.
+    const int32_t full = std::min(samples, bufferBytes / 4);
+    std::string sound;
+    for (int32_t got = full; got == full;) {
+        got = stream.read(samples, buffer.data(), bufferBytes);
+        reads.push_back(got);
+        sound.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got) * 4);
+    }
+    return sound;
+}
 
 class AviStreamTest : public ::testing::Test {
 protected:
@@ -120,6 +140,25 @@
     }
 }
 
+TEST_F(AviStreamTest, RefusesWhatHoldsNoSound) {
+    // The spec's default is a movie without sound.
+    const std::string silent = movie("silent.avi", TMovieSpec());
+    const struct {
+        std::string path;
+        int32_t result;
+    } rows[] = {
+        {temp.file("missing.avi"), graph_result::kFileNotFound},
+        {temp.path(), graph_result::kFileNotFound},
+        {temp.write("garbage.avi", std::string(4000, '\x5a')), graph_result::kUnknownFileType},
+        {temp.write("empty.avi", ""), graph_result::kUnknownFileType},
+        {silent, graph_result::kCannotRender},
+    };
+    for (const auto& row : rows) {
+        TAviAudioStream stream;
+        EXPECT_EQ(stream.open(row.path), row.result) << row.path;
+    }
+}
+
 TEST_F(AviStreamTest, ATruncatedFileGivesTheFramesItStillHolds) {
     // Raw frames all take the same space, so half the bytes hold roughly the first half of the ten
     // frames: frame 0 survives, frame 9 does not.
@@ -152,17 +191,11 @@
     // sets the limit here and not the buffer.
     std::vector<uint8_t> buffer(format.avgBytesPerSec);
     std::vector<int32_t> reads;
+    // 1.2 s are 52920 samples, so the reads give 22050, 22050 and 8820.
+    const std::string sound = readToEnd(stream, 22050, buffer, reads);
+    // Keeping the first 2 bytes of every 4 leaves one channel to hold against ffmpeg's mono output.
     std::string left;
-    // Goes on until a read comes back short. 1.2 s are 52920 samples, so the reads give 22050,
-    // 22050 and 8820.
-    for (int32_t got = 22050; got == 22050;) {
-        got = stream.read(22050, buffer.data(), static_cast<int32_t>(buffer.size()));
-        reads.push_back(got);
-        // A sample takes 4 bytes, 2 for the left channel and 2 for the right. Keeping the first 2
-        // of each leaves one channel to hold against ffmpeg's mono output.
-        for (int32_t i = 0; i < got; ++i)
-            left.append(reinterpret_cast<const char*>(buffer.data()) + 4 * i, 2);
-    }
+    for (size_t at = 0; at < sound.size(); at += 4) left.append(sound, at, 2);
     ASSERT_EQ(reads.size(), 3u);
     EXPECT_EQ(reads[2], 52920 - 2 * 22050);
     EXPECT_EQ(left.size(), 52920u * 2);
@@ -181,6 +214,40 @@
     EXPECT_EQ(stream.read(22050, buffer.data(), 400), 100);
     EXPECT_EQ(stream.read(0, buffer.data(), 400), 0);
     EXPECT_EQ(stream.read(22050, buffer.data(), 0), 0);
+    // Half a second is 22050 samples. All but the 100 already read are still to come: neither the
+    // small buffer nor the two empty reads lost any.
+    std::vector<uint8_t> rest(22050 * 4);
+    EXPECT_EQ(stream.read(22050, rest.data(), static_cast<int32_t>(rest.size())), 22050 - 100);
+}
+
+TEST_F(AviStreamTest, GivesBothChannelsAlikeForEveryReadSize) {
+    TMovieSpec spec;
+    spec.audioSeconds = 0.5;
+    // Stereo in the file, with the right channel at half volume so that the two can be told apart.
+    spec.audioCodec = "pcm_s16le -af 'pan=stereo|c0=c0|c1=0.5*c0'";
+    const std::string path = movie("stereo.avi", spec);
+    const std::string expected = ffmpegDecode(path, "-map 0:a:0 -f s16le -ac 2 -ar 44100");
+    ASSERT_EQ(expected.size(), 22050u * 4);
+    const struct {
+        int32_t samples;
+        size_t bufferBytes;
+        size_t reads;
+        int32_t last;  // samples of the last read
+    } rows[] = {
+        {1000, 4000, 23, 50},
+        {22050, 403, 221, 50},      // the buffer is the limit: 100 samples and 3 bytes unused
+        {7350, 29400, 4, 0},        // three full reads give it all
+        {30000, 120000, 1, 22050},  // more than there is
+    };
+    for (const auto& row : rows) {
+        TAviAudioStream stream;
+        ASSERT_EQ(stream.open(path), graph_result::kOk) << row.samples;
+        std::vector<uint8_t> buffer(row.bufferBytes);
+        std::vector<int32_t> reads;
+        EXPECT_TRUE(readToEnd(stream, row.samples, buffer, reads) == expected) << row.samples;
+        EXPECT_EQ(reads.size(), row.reads) << row.samples;
+        EXPECT_EQ(reads.back(), row.last) << row.samples;
+    }
 }
 
 }  // namespace
